The state machine tests do not pin down how an animator's own speed affects its states, nor that a disabled animator stands still while frames pass. The animator promises that playback advances by game time times its speed, that a negative speed counts as 0, and that nothing advances while it is stopped or disabled. We want tests for the default speed, for a trigger that waits while the speed is 0 or negative, for exit times under faster and slower playback, and for a disabled animator that holds its place. Otherwise a regression in pausing or slow motion could go unnoticed.

The check of the initial state covers the clip length, the loop flag, the default of `Aggro` and the unset `Attack` trigger, but not the animator's speed. That default matters because every expected time in a test that sets no speed silently assumes 1. `Animator` declares `Speed()` as public, so one expectation beside the other defaults states the assumption. It also makes a changed default fail in an obvious place.

The reactivation test has a similar weakness. It switches the animator off and directly on again, with no frame in between, and then expects `Death` and a true `Dead`. An animator that kept advancing while disabled would still pass, because it never gets a frame in which to go wrong. `Animator` promises that nothing advances while it is disabled, and this test is the natural place to hold it to that.

For the disabled case I read `normalizedTime` after the existing ten frames and require it to be above 0, so that the later comparison cannot succeed merely because playback never began. Then I disable the animator, run ten more frames and expect the same state and the same `normalizedTime` before enabling it again. The state name alone would be too weak here. The `Dead` condition still holds, so an animator that wrongly kept playing would probably still report `Death`, while its time would have moved. The existing expectations after re-enabling stay as they are.

Speed 0 needs its own test, because there the animator is enabled and must still take no transition. After each ten-frame run I check that the state is `Idle`, that the `Attack` trigger is still set and that the normalised time is 0. The middle check separates a trigger that waits from one that is lost. After the speed returns to 1, a single step must enter `Attack` and use the trigger up.

The same loop runs with 0 and with -2. The header says that negative speeds count as 0, and the test checks this through behaviour rather than through the value that `Speed()` returns. Whether the setter clamps the value or playback does is an implementation choice, and the documentation does not clearly promise either reading for the getter. `SCOPED_TRACE` names the speed in a failure, so one loop is enough and a second, nearly identical test is unnecessary.

The third gap is the exit time. In the test content, the `Attack` clip lasts 1 s, sends `Hit` at 0.51 s and leaves for `Idle` at exit time 1.0. With `timeScale` at 45 a frame is 0.75 s of game time, so speed 2 plays 1.5 s. The exit is reached after 1 s, and the remaining 0.5 s of `Idle`'s 2 s gives 0.25. If the speed were ignored, the animator would still be in `Attack` at 0.75. If the speed applied only up to the exit, the 0.25 s of game time left over would give 0.125 in `Idle`, so the expected value catches both mistakes.

Speed 0.5 covers the other direction. Each frame then plays 0.375 s, so two frames reach 0.75 of `Attack`, past `Hit` but short of the exit. The `Hit` count is 2 at that point, one from the fast pass and one from the slow pass. The third frame reaches 1.125 s, which leaves 0.125 s for `Idle`, or 0.0625 of its length. I keep the tolerance of 1e-4 that the neighbouring exit-time check uses, because the frame step is a float and is multiplied several times.

I considered changing only `timeScale`, but that scales the whole scene's game time and says nothing about the multiplier that belongs to one animator. Extending the fixture is not needed either, because the recorder and the clips already provide everything these cases use. The expected values rest on the documented behaviour of `Animator`, so the tests should pass without any change to the engine. I still have to run them to confirm that.

@@ -12,6 +12,7 @@
   EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
   EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().length, 2.0f);
   EXPECT_TRUE(animator.GetCurrentStateInfo().loop);
+  EXPECT_FLOAT_EQ(animator.Speed(), 1.0f);
   EXPECT_FLOAT_EQ(animator.GetFloat("Aggro"), 0.25f);
   EXPECT_FALSE(animator.IsTriggerSet("Attack"));
 }
@@ -36,6 +37,24 @@
   animator.ResetTrigger("Attack");
   scene.Run(10);
   EXPECT_EQ(State(), "Idle");
+}
+
+// At speed 0 no transition is taken, and a negative speed counts as 0: a trigger set meanwhile
+// waits until playback goes on.
+TEST_F(AnimatorFixture, ATriggerSetWhileStoppedWaitsForPlayback) {
+  for (const float stopped : {0.0f, -2.0f}) {
+    SCOPED_TRACE(stopped);
+    animator.SetSpeed(stopped);
+    animator.SetTrigger("Attack");
+    scene.Run(10);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(animator.IsTriggerSet("Attack"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.0f);
+  }
+  animator.SetSpeed(1.0f);
+  scene.Step();
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_FALSE(animator.IsTriggerSet("Attack"));
 }
 
 TEST_F(AnimatorFixture, ComparisonsChooseTheState) {
@@ -78,6 +97,26 @@
   EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.25f, 1e-4f);  // 0.5 s of Idle's 2 s
 }
 
+// The animator's speed scales the time up to the exit and the rest of the frame after it alike.
+TEST_F(AnimatorFixture, SpeedScalesPlaybackAcrossAnExitTime) {
+  scene.time().timeScale = 45.0f;  // 0.75 s per frame
+  animator.SetSpeed(2.0f);         // plays 1.5 s per frame
+  animator.Play("Attack");
+  scene.Step();
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.25f, 1e-4f);  // 0.5 s of Idle's 2 s
+
+  animator.SetSpeed(0.5f);  // plays 0.375 s per frame
+  animator.Play("Attack");
+  scene.Run(2);
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.75f, 1e-4f);
+  EXPECT_EQ(recorder.Count("Hit"), 2);  // one per pass
+  scene.Step();
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.0625f, 1e-4f);  // 0.125 s of 2 s
+}
+
 TEST_F(AnimatorFixture, PlayJumpsToAStateAndIgnoresUnknownOnes) {
   EXPECT_TRUE(animator.Play("Combo", 0.3f));
   EXPECT_EQ(State(), "Combo");
@@ -112,7 +151,12 @@
 TEST_F(AnimatorFixture, ObjectReactivationRestartsButDisablingKeepsTheState) {
   animator.SetBool("Dead", true);
   scene.Run(10);
+  const float playedTo = animator.GetCurrentStateInfo().normalizedTime;
+  EXPECT_GT(playedTo, 0.0f);
   animator.SetEnabled(false);
+  scene.Run(10);  // nothing advances meanwhile
+  EXPECT_EQ(State(), "Death");
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, playedTo);
   animator.SetEnabled(true);
   EXPECT_EQ(State(), "Death");
   EXPECT_TRUE(animator.GetBool("Dead"));
